UIDatePicker accepts a minute interval and reports it back, but its wheels ignore it. With an interval of 15, the minute wheel still shows every minute and a turn still moves it by one, so users can pick times the screen meant to exclude.

Make the minute wheel show and step through multiples of the interval in each mode that has one. A date set from code must keep its exact minute, even between two multiples, until someone turns that wheel; the turn then goes to the nearest multiple in its direction. With an interval of 1, the picker must behave as before.

The gap is between what the class offers and what its wheels do. The header has setMinuteInterval, which keeps any divisor of 60 from 1 to 30 and falls back to 1 for anything else, and minuteInterval returns the stored number. The wheels are built from the mode and the date components alone, though. Both minute wheels are created with the range 0 to 59 and no notion of distance between rows, so the interval never reaches the code that turns or draws them.

Two calculations assume that neighbouring rows differ by one. In turn, the new value is wheel.value plus rows, held between first and last. In drawRect, the value for each of the five visible offsets is wheel.value plus offset. With an interval of 15 and a date at 10:30, turning the minute wheel by one row gives 31 today, and the band shows 30 with 28, 29, 31 and 32 around it. Afterwards the same turn must give 45, and the visible minutes must be 00, 15, 30 and 45.

The natural place for the distance is the Wheel struct, because turning and drawing both work from the same wheel list. I give Wheel a step that defaults to 1, so the year, month, day and hour entries stay as they are written. wheelsOf receives the interval and passes it on to the minute wheel. Since that wheel is built in two branches, one for the time and count-down modes and one for date-and-time, I build it in one small function so that the two cannot drift apart.

The harder question is a date whose minute is not a multiple of the interval. Screens in this program call setDate with the current time, so such a minute would be ordinary for any picker with an interval above 1. One option is to round in clamp or setDate, but then date() would return something other than what the caller passed, and a rounded date could also fall outside the minimum or maximum. Another is to round only the displayed value, but then the band would show 10:00 while date() says 10:07, which is worse for the user than an odd minute.

So I leave the date alone and let the band show the true minute, with proper rows around it. For 10:07 and an interval of 15, the band holds 07, the row above is 00, and the rows below are 15 and 30. Today the rows around it are 05, 06, 08 and 09. One row forwards now goes to 15 instead of 8, and one row back goes to 0 instead of 6. After that first turn the wheel is on the multiples and simply steps by 15.

This rule needs a little care with direction. Going forwards, I count from the multiple at or below the value: 7 gives 0, and one step further is 15. Going back, counting from that same multiple would give −15 and skip 0, so an off-interval value has to count from the multiple above it instead: 15, and one step back is 0. When the value is already a multiple, both directions start from the value itself. Zero rows must return the value unchanged, because that is what the band draws.

The end of the wheel has its own trap. With an interval of 15 the last row is 45, not 59, so a turn of three rows from 30 should stop at 45. But if the date is at minute 52, holding the result to 45 would make a forward turn move the wheel backwards. There is no later row in the hour, so the value should stay at 52, and turn then returns false through its existing check for an unchanged value. Today that turn gives 53. Turning back one row from 52 gives 45, as expected.

I therefore keep last at 59 in the wheel and derive the last row from it when turning. Lowering last to 45 looks simpler, but drawRect skips any value above last, so a date at minute 52 would leave the band empty. With last at 59, the band draws 52 and the row that would be 60 is skipped by the existing comparison. The upper limit for a turn becomes the later of the last row and the current value, with the current value itself held to last.

That last detail matters for an interval of 1, and for the wheels that always step by 1. There the remainder is always zero, the last row equals last, and the limit is exactly last, as it is now. The target is the value plus rows, still bounded to ±10000 rows before it is added, so month 11 turned by three still gives 12. The bound now comes before a multiplication by at most 30, so the product stays small.

Turning and drawing should share the one function that maps a row distance to a value, since the header promises that a tap on a row turns that row into the band. If drawRect and turn computed the off-interval case separately, a tap on the 15 below 07 could land somewhere else. One consequence I accept is that a turn forwards and then back from 07 ends on 00, because 07 is not a row the wheel can return to. The minimum and maximum should probably keep precedence after a turn, even when that leaves the date between two multiples.

I also keep spinToDate out of this. It takes a complete date rather than a turn of a wheel, so like setDate it should take the minute it is given. The setter for the interval sits in the header and does not ask for a redraw, so a change made while the picker is on screen appears at the next drawing; an interval is most likely chosen when the screen is set up. The comments need attention as well: the one in drawRect about minute 59 holds only for an interval of 1 and has to say so.

Tests should set an interval of 15 and use turnWheelAt on the minute column, in time mode and in date-and-time mode. From minute 30, one row gives 45, and three rows give 45 as well. From minute 7, one row gives 15 and minus one gives 0. From minute 52, one row returns false and leaves the date alone, while minus one gives 45. Setting a date at minute 7 must leave date() equal to it, turning the hour wheel must keep minute 7, and an interval of 1 must still take 30 to 31.

@@ -5,6 +5,10 @@
  * While a finger is down, the wheel under its start point turns silently; at lift-off ValueChanged
  * is sent once if the date differs from where the drag began, and a cancelled touch restores that
  * date.
+ *
+ * The rows of the minute wheel lie on the multiples of minuteInterval_. The date itself is not
+ * rounded to them: a minute between two rows stays in the band until its wheel is turned, and the
+ * first row turned takes it to the nearest multiple in that direction.
  */
 #include "platform/uikit/UIDatePicker.h"
 
@@ -83,22 +87,61 @@
     int last;
     const char* suffix;
     bool padded;
+    // How far apart the values of neighbouring rows are. Rows start at first, so the last row may
+    // come before last: quarter-hour minutes end at 45.
+    int step = 1;
 };
 
-// The wheels of the mode, each with its value and the values it can take.
-std::vector<Wheel> wheelsOf(UIDatePickerMode mode, const platform::DateComponents& parts)
+// The value of the row that lies so many rows from the band (negative: above it), which may be
+// outside the wheel's range. A chosen value between two rows, as minute 7 of a quarter-hour
+// wheel, has the nearest row on either side next to it: 0 above and 15 below.
+long valueOfRow(const Wheel& wheel, long rows)
+{
+    if (rows == 0)
+        return wheel.value;
+    const long pastRow = (wheel.value - wheel.first) % wheel.step;
+    long from = wheel.value - pastRow;
+    // Going up, the count starts at the row after the value, so that the first row reached is the
+    // one just before it.
+    if (rows < 0 && pastRow != 0)
+        from += wheel.step;
+    return from + rows * wheel.step;
+}
+
+// The value the wheel stops on when it is turned by rows.
+int turnedValue(const Wheel& wheel, long rows)
+{
+    // The rows are bounded to ±10000 before adding, then the result is held to the wheel's range:
+    // month 11 turned by +3 gives 12, not 14.
+    const long target = valueOfRow(wheel, std::clamp(rows, -10000L, 10000L));
+    const long lastRow = wheel.last - (wheel.last - wheel.first) % wheel.step;
+    // A value past the last row has no later row to go to and stays: minute 52 of a quarter-hour
+    // wheel turned forwards is not pulled back to 45.
+    const long end = std::max(lastRow, long(std::min(wheel.value, wheel.last)));
+    return int(std::clamp(target, long(wheel.first), end));
+}
+
+// The minute wheel, the same in every mode that has one.
+Wheel minuteWheel(int minute, int interval)
+{
+    return { Field::Minute, minute, 0, 59, "", true, interval };
+}
+
+// The wheels of the mode, each with its value and the values it can take. The minute wheel has a
+// row every minuteInterval minutes.
+std::vector<Wheel> wheelsOf(UIDatePickerMode mode, const platform::DateComponents& parts, int minuteInterval)
 {
     std::vector<Wheel> wheels;
     // Time and count-down modes get two wheels, date mode three, date-and-time five.
     if (mode == UIDatePickerModeTime || mode == UIDatePickerModeCountDownTimer)
-        return { { Field::Hour, parts.hour, 0, 23, "", true }, { Field::Minute, parts.minute, 0, 59, "", true } };
+        return { { Field::Hour, parts.hour, 0, 23, "", true }, minuteWheel(parts.minute, minuteInterval) };
     // The day wheel's last value follows the current year and month, e.g. 29 for February of a
     // leap year, so its range changes as those wheels turn.
     wheels = { { Field::Year, parts.year, 1, 9999, "年", false }, { Field::Month, parts.month, 1, 12, "月", false },
         { Field::Day, parts.day, 1, platform::daysInMonth(parts.year, parts.month), "日", false } };
     if (mode == UIDatePickerModeDateAndTime) {
         wheels.push_back({ Field::Hour, parts.hour, 0, 23, "", true });
-        wheels.push_back({ Field::Minute, parts.minute, 0, 59, "", true });
+        wheels.push_back(minuteWheel(parts.minute, minuteInterval));
     }
     return wheels;
 }
@@ -108,11 +151,9 @@
 bool UIDatePicker::turn(platform::Point point, long rows)
 {
     auto parts = platform::dateComponents(date_);
-    auto wheels = wheelsOf(mode_, parts);
+    auto wheels = wheelsOf(mode_, parts, minuteInterval_);
     const auto& wheel = wheels[std::size_t(columnAt(bounds(), point.x, long(wheels.size())))];
-    // The step is bounded to ±10000 before adding, then the result is held to the wheel's range:
-    // month 11 turned by +3 gives 12, not 14.
-    int value = int(std::clamp(long(wheel.value) + std::clamp(rows, -10000L, 10000L), long(wheel.first), long(wheel.last)));
+    int value = turnedValue(wheel, rows);
     if (value == wheel.value)
         return false;
     switch (wheel.field) {
@@ -207,16 +248,18 @@
     context.fillRect(platform::Rect(b.minX(), middle, b.width(), rowHeight));
     auto parts = platform::dateComponents(date_);
     auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    auto wheels = wheelsOf(mode_, parts);
+    auto wheels = wheelsOf(mode_, parts, minuteInterval_);
     // Columns share the width evenly: 320 points over the five date-and-time wheels gives 64 each.
     const double columnWidth = b.width() / double(wheels.size());
     auto font = platform::Font::systemFont(20);
     for (std::size_t c = 0; c < wheels.size(); ++c) {
         const auto& wheel = wheels[c];
         for (int offset = -2; offset <= 2; ++offset) {
-            int value = wheel.value + offset;
-            // Values do not wrap: with minute 59 only 57, 58 and 59 are drawn, nothing below the
-            // band.
+            // The same rows that turn steps through, so a tapped row is the one that comes into
+            // the band.
+            int value = int(valueOfRow(wheel, offset));
+            // Values do not wrap: with minute 59 and an interval of 1 only 57, 58 and 59 are drawn,
+            // with minute 45 and an interval of 15 only 15, 30 and 45, nothing below the band.
             if (value < wheel.first || value > wheel.last)
                 continue;
             platform::Rect cell(b.minX() + double(c) * columnWidth, middle + double(offset) * rowHeight + 6, columnWidth,
